The tests check the escaping of exported text and the decoding of references separately, but not that escaped text decodes back to what it was. Cover that round trip, including text that already looks like a reference, because a mismatch would silently change users' text.

The tests call `appendMlxText` and `decodeReference`, but each is checked against its own literal strings. The escaping check feeds in a short string and expects `&amp;`, `&apos;`, `&lt;` and `&gt;` in the output, with the double quote, `%`, `#` and `\u00E9` unchanged. The header promises more than that: escaping and decoding are inverse for every character. If somebody changed the escaped spelling of one character and updated the literal to match, the escaping check would pass even if the decoder did not know the new spelling.

`decodeReference` handles one reference at a given position and returns the number of characters it took, so a round trip needs a loop over the whole text. I put that loop in a small local function, `decodeText`, which calls `decodeReference` at each `&` and copies any other character. It moves on by the returned count, so a wrong count also shows up as a wrong result. The loop relies on the header's promise that decoding always moves on by at least one character. Looking only at the first character of each escaped piece would be shorter, but it would not test positions in the middle of a text.

The most useful inputs are texts that already look like references. The user text `&lt;` is escaped to `&amp;lt;`, and decoding it once must give `&lt;` again, not `<`. In the same way `&amp;amp;` becomes `&amp;amp;amp;` and comes back as it was. At present no check compares these results with the starting text; the new one does so for each sample.

I also include `&#233;`, `&%22;` and `&&;`, because the number form, the quote form and a bare `&` probably take different paths in the decoder. The sample with `\U0001F600` passes through `appendMlxText` as two separate 16-bit units, and both must survive in order. The mixed string from the existing escaping check is reused so that all four escaped characters make the trip. The program itself needs no change.

@@ -10,6 +10,19 @@
 using engine::exchange::appendMlxText;
 using engine::exchange::decodeReference;
 using engine::exchange::phoneticCode;
+
+// Decodes the references in text and copies the other characters as they are.
+std::u16string decodeText(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == u'&')
+            at += decodeReference(text, at, out);
+        else
+            out += text[at++];
+    }
+    return out;
+}
 
 // taken is the number of characters decodeReference consumes from position 0.
 struct ReferenceCase {
@@ -89,5 +102,17 @@
     EXPECT_EQ(out, u"a&amp;b&apos;&lt;&gt;\"%#\u00E9");
 }
 
+// Text that already looks like a reference must come back as that text, not decoded twice.
+TEST(MlxText, EscapedTextDecodesBackToItself)
+{
+    for (const std::u16string_view text : {u"a&b'<>\"%#\u00E9", u"&lt;", u"&amp;amp;", u"&#233;",
+                                           u"&%22;", u"&&;", u"x\U0001F600y"}) {
+        std::u16string escaped;
+        for (char16_t c : text)
+            appendMlxText(escaped, c);
+        EXPECT_EQ(decodeText(escaped), text);
+    }
+}
+
 } // namespace
 } // namespace lexvane::testing
